The read tests say little about what a listing gives. The test for groups that do not open only checks that one foreign reference is absent, so an empty listing passes it. After another writer renames, moves or deletes an item, only lookups are checked, so a stale listing would go unnoticed.

Pin the whole listing in both places. Also cover a listing that is the first request after an item is renamed, gains a field, moves or is deleted, or after its group is renamed. Agents choose references from listings, so listings must agree with lookups.

The check at the end of the fallback-names test loops over the listing and compares each `entry.ref` with "vael://Foreign/Item/f". It proves only that this one reference is missing. If `list` answers nothing, the loop body never runs and the test passes. It also passes if the group with the garbled name key is left out, or if its item is listed under a name that a lookup does not accept.

The test about another writer's change after the agent's own update has a similar gap. Its final checks ask `valueOf` for alpha and beta in local and for alpha in Other, and compare the answers with `c.oldName`, `c.newName` and `c.otherGroup`. These are all lookups. A listing opens names along its own path in the source, probably with its own read of the rows, so a correct lookup does not prove that the listing is correct.

I want one small helper, `listed`, that returns the references of an unfiltered listing. I make it a `std::multiset<std::string>` rather than a vector or a set. In the fallback-names test two group names are the first eight characters of random ids, so their relative order differs from run to run and a fixed vector would need sorting first. A plain set would hide an item that is listed twice, while the multiset still counts it. It gives up only the order, which the existing listing test probably pins already. `<set>` should already be included, since the file's other tests use sets of ids, but that is worth confirming when it compiles.

In the fallback-names test, the expected content is three references: "vael://local/Default%20item/f", and "/Item/f" under the short id of the unnamed group and of the garbled one. Suppose a listing returns only the default item. The present loop compares that single reference with the foreign one, finds them different and passes. The exact comparison fails, because two expected references are missing. It also still rejects "vael://Foreign/Item/f", since any extra reference breaks the equality, so the old check loses nothing when the new one takes its place.

In the other-writer test, I derive the expected listing from the fields the lookups already use, rather than adding a column to the case table. Take a case where only `c.newName` has a value. If the listing still holds "vael://local/alpha/f", the present lookups can all pass. With the new check, the expected multiset holds just "vael://local/beta/f" and the comparison fails. When all three fields are empty, the expected listing is empty too. I put this check after the lookups, because placing it before them would mean that they no longer make the first request after the write.

That order leaves one question open: by the time the listing runs, a lookup may already have brought the source's view up to date. So a separate listing test is needed in which nothing but `listed` is asked. It starts with two items in local. It then renames one and gives it a second field, moves it to Team, renames that group, and finally deletes the item through a second `VaelStore` on the same file. The listing is compared in full after each step, and "vael://local/untouched/f" has to stay throughout.

The move needs the payload sealed under Team's key, because `rewrite` seals with `env.defaultKey`. I write those few lines inside the test and leave `rewrite` as it is, since only this step needs another key. The group rename seals the new name and sets both `nameBlob` and `nameWrappedKey`, because without a matching name key the group would fall back to its short id.

No sleep is needed for the deletion. `VaelStore` documents that a commit by another store of the same process is noticed at once, and the delay of up to 20 ms applies to other processes. All the items here keep the fixture's default tier, "injectable", so they should all be visible to a listing. I leave the tier out of these steps, because visibility by tier is a separate question from following writes.

@@ -23,6 +23,13 @@
 std::optional<std::string> valueOf(OpsEnv& env, const VaultRef& r) {
     auto found = env.source->lookup(r);
     return found ? std::optional(found->value) : std::nullopt;
+}
+
+// The references of an unfiltered listing, each as often as it is listed; their order is left aside.
+std::multiset<std::string> listed(OpsEnv& env) {
+    std::multiset<std::string> refs;
+    for (const auto& entry : env.source->list(std::nullopt, std::nullopt)) refs.insert(entry.ref);
+    return refs;
 }
 
 // The item of the default group sealed anew with `content`, written as a sync or the window would.
@@ -101,9 +108,10 @@
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Foreign"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), unnamedName), 1);
-    for (const auto& entry : env.source->list(std::nullopt, std::nullopt)) {
-        EXPECT_NE(entry.ref, "vael://Foreign/Item/f");
-    }
+    // Listed under the names a lookup takes, and nothing of the foreign group.
+    const std::multiset<std::string> expected{"vael://local/Default%20item/f", "vael://" + unnamedName + "/Item/f",
+                                              "vael://" + garbled.id.text().substr(0, 8) + "/Item/f"};
+    EXPECT_EQ(listed(env), expected);
 }
 
 TEST(ItemSourceLookup, TwinsInSameNamedGroupsAreNeitherFoundAndUnreadableItemsSkipped) {
@@ -197,6 +205,12 @@
         EXPECT_EQ(valueOf(env, ref("local", "alpha", "f")), c.oldName) << c.what;
         EXPECT_EQ(valueOf(env, ref("local", "beta", "f")), c.newName) << c.what;
         EXPECT_EQ(valueOf(env, ref("Other", "alpha", "f")), c.otherGroup) << c.what;
+        // A listing names the item where the lookups find it, and nowhere else.
+        std::multiset<std::string> expected;
+        if (c.oldName) expected.insert("vael://local/alpha/f");
+        if (c.newName) expected.insert("vael://local/beta/f");
+        if (c.otherGroup) expected.insert("vael://Other/alpha/f");
+        EXPECT_EQ(listed(env), expected) << c.what;
     }
 }
 
@@ -302,6 +316,41 @@
         EXPECT_EQ(env.source->list(c.collection, c.query).size(), c.count)
             << c.collection.value_or("-") << " " << c.query.value_or("-");
     }
+}
+
+// The listing is the first request after each write here: no lookup has followed the write before it.
+TEST(ItemSourceList, FollowsWritesOfOthersAtOnce) {
+    using Refs = std::multiset<std::string>;
+    OpsEnv env;
+    auto team = env.addGroup("Team");
+    auto item = env.addItem(kDefaultGroup, payload("before", {field("f", Kind::token, "v1")}));
+    env.addItem(kDefaultGroup, payload("untouched", {field("f", Kind::token, "same")}));
+    EXPECT_EQ(listed(env), (Refs{"vael://local/before/f", "vael://local/untouched/f"}));
+
+    // Renamed, with one more field.
+    rewrite(env, item, payload("after", {field("f", Kind::token, "v2"), field("g", Kind::token, "new")}));
+    EXPECT_EQ(listed(env), (Refs{"vael://local/after/f", "vael://local/after/g", "vael://local/untouched/f"}));
+
+    // Moved: sealed anew under the other group's key.
+    auto moved = env.vault->sealBlob(encodeItemPayload(payload("after", {field("f", Kind::token, "v3")})), item.id,
+                                     env.keyOf(team.id));
+    item.collectionId = team.id;
+    item.nameBlob = item.contentBlob = moved.blob;
+    item.wrappedItemKey = moved.wrappedKey;
+    env.store->upsertItem(item);
+    EXPECT_EQ(listed(env), (Refs{"vael://Team/after/f", "vael://local/untouched/f"}));
+
+    // Its group renamed, the item's own row left as it was.
+    auto renamed = env.vault->sealBlob(SecureBytes(std::string_view("Crew")), team.id, env.keyOf(team.id));
+    team.nameBlob = renamed.blob;
+    team.nameWrappedKey = renamed.wrappedKey;
+    env.store->upsertCollection(team);
+    EXPECT_EQ(listed(env), (Refs{"vael://Crew/after/f", "vael://local/untouched/f"}));
+
+    // Deleted through another connection to the file.
+    item.deleted = true;
+    VaelStore(env.dir.file("replica.sqlite").string()).upsertItem(item);
+    EXPECT_EQ(listed(env), (Refs{"vael://local/untouched/f"}));
 }
 
 TEST(ItemSourceLocked, EveryOperationThatNeedsAKeyAnswersLocked) {
